The HTTP client's worker thread repeats work that grows with traffic. It searches the running transfers to find the one that finished, parses a URL that `send()` has already checked, and sets up an empty queue and copies the CA path in rounds that bring no request. It also grows a reply step by step when its length is announced, and is woken once per request in a burst. This should cost less, because one thread serves every transfer. Results, error texts, the reply size limit and the order of completions must stay as they are.

The worker thread drives every transfer, so whatever it spends on bookkeeping delays all the others. I look for work there that is repeated, or that grows with the number of transfers, without affecting any result. I find five such spots: looking up a finished transfer, deciding the scheme of a URL, taking the snapshot at the top of each round, growing the reply, and the wakeup that `send()` issues for each request.

The lookup is the clearest case. `finish` receives an easy handle and runs `std::find_if` over `running` until `t->easy == easy`. With 200 running transfers, a finish of the last one compares 200 handles. A finish of the first compares one, but erasing it from the `std::vector` then shifts the other 199 pointers. Either way, the cost of one completion depends on how many unrelated transfers are active.

The obvious constant-time trick for a vector is to store an index, move the last element into the gap and shrink. I decide against it because it reorders `running`. The stopping branch iterates over `running`, and the cancelled completions are probably posted in that order. A host could notice if the last transfer started were suddenly cancelled ahead of older ones. A `std::list` gives constant-time removal and keeps the order of starting.

Each transfer therefore remembers its own list iterator in `position`. `start` appends the transfer and then writes the iterator through `(*position)->position`. I take care not to assign through `t` in the same expression that moves `t`, since the pointer would already be empty by then. List iterators stay valid while other elements are inserted or erased, so `position` needs no upkeep until its own transfer leaves the list.

To get from the handle to the transfer, `finish` asks libcurl for `CURLINFO_PRIVATE`. This relies on `start` having stored `t.get()` with `CURLOPT_PRIVATE`, which it already does when it sets up the handle. The info call delivers a `char*`, hence the `reinterpret_cast` back to `Transfer*`. A null pointer makes `finish` return, as an unsuccessful search does today. For the same 200 transfers there is now no comparison and no shifting. The price is one small list node per started transfer.

The URL is examined twice. `send()` calls `allowedScheme` on the calling thread and keeps `plainHttp` only as a local variable. `start` then calls `allowedScheme` again on the worker, ignores the returned verdict, and uses just the flag to choose between "http" and "https" for `CURLOPT_PROTOCOLS_STR`. I let `send()` write the flag straight into the transfer, and the worker reads it from there.

The restriction itself does not change. For `http://127.0.0.1:8080/x` the flag is true and the handle is limited to "http"; for `https://example.org/x` it is false and the handle is limited to "https". The URL belongs to the transfer's own request, so the stored flag describes exactly the string that goes to `CURLOPT_URL`. No extra synchronisation is needed either, because the flag is written before the transfer enters the queue under the mutex, and the worker takes it out under the same mutex.

Next is the snapshot. Every round constructs a new `std::deque` and a new `std::string`, swaps the queue and copies `caFile`, even if the round was caused by nothing but data on a socket. A default-constructed deque allocates memory in common standard libraries. I move both objects out of the loop and do the swap and the copy only when `incoming` holds something. A long download then passes through its rounds with just a lock, a check for an empty queue and a read of `stopping`.

Keeping `fresh` across rounds has one consequence: after a round it still holds the pointers whose transfers have been moved on. I clear it at the top of the loop, before the swap, so those empty pointers are neither started nor cancelled and do not travel back into the shared queue. The CA path keeps its meaning as well. It is read in the same locked section that takes the requests over, so each one starts with the path set at that moment. A round without new requests has no use for it.

The reply is built with `append` alone, so the string has to grow repeatedly. Take an announced length of 1000000 bytes arriving in pieces of 16384, with a string that doubles its capacity. The capacity goes from 16384 to 1048576 in six reallocations, which together copy 1032192 bytes that had already been received. With the new lines, `reserveReply` runs on the first piece, asks for 1000000 bytes once, and the later pieces are simply appended.

The announced length comes from the peer, so it serves only as a hint. An unknown length is reported as -1 and reserves nothing, and the same goes for any length above `kMaxReplyBytes`. The check that sets `tooLarge` stays ahead of the append and still counts real bytes. I consider refusing a reply as soon as its announced length is over the limit, but that could change the error for a peer that announces more than it sends, so I leave it out.

The last spot is the wakeup. `send()` calls `curl_multi_wakeup` for each accepted request while holding the mutex. If 50 requests arrive before the worker gets to the queue, that is 50 wakeups, although the first already guarantees a new round. Now only the request that finds `incoming` empty wakes the worker, so the same burst needs one wakeup.

This is the part where a mistake would hurt, so I check the interleavings. The worker empties the queue under the mutex at the top of each round, and it sleeps after that. If the queue is non-empty, an earlier request filled it since the last takeover and issued a wakeup, and the worker cannot go through a sleep to its end without reaching the takeover again. If the first request arrives after the takeover but before the sleep, its wakeup stays pending and `curl_multi_poll` returns immediately. Should a wakeup ever fail, the poll's own time limit still ends the sleep.

Tests should pin down behaviour rather than speed. Several concurrent requests that finish in a different order from their start should each get their own body, which exercises `position`. A burst of sends should complete fully. An existing test waits for `inFlight()` to reach 3, and the count is still raised for every queued request. I would also cover a reply with an announced length, one without, and one just over the limit, plus a shutdown with several running transfers whose completions arrive in the order of sending.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -134,6 +135,12 @@
     curl_slist* headers = nullptr;
     std::string reply;
     bool tooLarge = false;
+    // What send() learned about the URL: true for plain HTTP to a loopback address. It is kept here
+    // so that the worker can limit the transfer to its scheme without parsing the URL again.
+    bool plainHttp = false;
+    // The transfer's own place in the worker's running list, by which it is taken out again without
+    // a search. Valid only while the transfer is in that list.
+    std::list<std::unique_ptr<Transfer>>::iterator position;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -156,8 +163,27 @@
             t->tooLarge = true;
             return 0;  // aborts the transfer with CURLE_WRITE_ERROR
         }
+        // Nothing received so far: the headers are complete by now, and with them the announced
+        // length, if there is one.
+        if (t->reply.empty()) {
+            t->reserveReply();
+        }
         t->reply.append(data, n);
         return n;
+    }
+
+    // Makes room for the whole reply at once when the peer has announced its length, so that the
+    // string does not have to grow, and copy what it holds, again and again. The length is only a
+    // hint: an unknown one (-1) and one above the limit reserve nothing, and onData() alone decides
+    // from the bytes received whether the reply is too large.
+    void reserveReply() {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+            return;
+        }
+        if (announced > 0 && announced <= static_cast<curl_off_t>(kMaxReplyBytes)) {
+            reply.reserve(static_cast<size_t>(announced));
+        }
     }
 };
 
@@ -218,10 +244,9 @@
 
     const HttpRequest& r = transfer->request;
     std::string refusal;
-    bool plainHttp = false;
     if (!validUrl(r.url)) {
         refusal = "the request has no valid URL";
-    } else if (!allowedScheme(r.url, plainHttp)) {
+    } else if (!allowedScheme(r.url, transfer->plainHttp)) {
         refusal = "the request's URL is not HTTPS (plain HTTP goes to a loopback address only)";
     } else if (r.method.empty() || !validHeaderName(r.method)) {
         // The method ends up in the request line, so it has to be a token too: "GET /x" is refused
@@ -244,10 +269,16 @@
         }
         if (refusal.empty()) {
             ++m_shared->inFlight;
+            // One wakeup serves a whole burst. The worker empties the queue under this lock in
+            // every round before it sleeps, so a request that finds others waiting follows a
+            // wakeup after which the worker has yet to take the queue over.
+            const bool wakeWorker = m_shared->incoming.empty();
             m_shared->incoming.push_back(std::move(transfer));
-            // Still under the lock: as stopping was false, shutdown() cannot have reached
-            // curl_multi_cleanup(), and the handle is valid.
-            curl_multi_wakeup(m_shared->multi);
+            if (wakeWorker) {
+                // Still under the lock: as stopping was false, shutdown() cannot have reached
+                // curl_multi_cleanup(), and the handle is valid.
+                curl_multi_wakeup(m_shared->multi);
+            }
             return;
         }
     }
@@ -278,7 +309,9 @@
 
 void CurlHttpClient::workerLoop() {
     CURLM* multi = m_shared->multi;
-    std::vector<std::unique_ptr<Transfer>> running;
+    // In the order of starting. A list, because a transfer may finish anywhere in it: taking one
+    // out moves no other and leaves their stored positions valid.
+    std::list<std::unique_ptr<Transfer>> running;
     const std::string caPath = systemCaPath();
 
     auto uncount = [&] {
@@ -301,9 +334,8 @@
         }
         CURL* e = t->easy;
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-        bool plainHttp = false;
-        allowedScheme(r.url, plainHttp);
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, plainHttp ? "http" : "https");
+        // send() has checked the URL and noted its scheme.
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, t->plainHttp ? "http" : "https");
         // Keeps libcurl from using signals for its timeouts, which does not work in a program with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -374,17 +406,22 @@
             complete(std::move(t), std::move(result));
             return;
         }
-        running.push_back(std::move(t));
+        // The position is written through the list, as t is empty after the move.
+        const auto position = running.insert(running.end(), std::move(t));
+        (*position)->position = position;
     };
 
     auto finish = [&](CURL* easy, CURLcode code) {
-        auto it = std::find_if(running.begin(), running.end(),
-                               [easy](const auto& t) { return t->easy == easy; });
-        if (it == running.end()) {
-            return;
-        }
-        std::unique_ptr<Transfer> t = std::move(*it);
-        running.erase(it);
+        // The handle carries the address of its transfer (CURLOPT_PRIVATE), and the transfer knows
+        // its place in running, so the cost does not depend on how many others are under way.
+        char* stored = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+        auto* done = reinterpret_cast<Transfer*>(stored);
+        if (!done) {
+            return;
+        }
+        std::unique_ptr<Transfer> t = std::move(*done->position);
+        running.erase(t->position);
         // Has to precede complete(), which destroys the transfer and with it the easy handle.
         curl_multi_remove_handle(multi, easy);
         HttpResult result;
@@ -414,15 +451,22 @@
     };
 
     // Each round takes a snapshot under the lock and works without it, so send() does not wait for
-    // network activity.
+    // network activity. Most rounds are due to a socket and bring no request, so both objects
+    // outlive the round, and such a round neither allocates a queue nor copies the CA path.
+    std::deque<std::unique_ptr<Transfer>> fresh;
+    std::string caFile;
     for (;;) {
-        std::deque<std::unique_ptr<Transfer>> fresh;
-        std::string caFile;
+        // Only the emptied pointers of transfers taken over in the previous round are left here.
+        // They must not get into the shared queue with the swap.
+        fresh.clear();
         bool stopping;
         {
             std::lock_guard lock(m_shared->mutex);
-            fresh.swap(m_shared->incoming);
-            caFile = m_shared->caFile;
+            if (!m_shared->incoming.empty()) {
+                fresh.swap(m_shared->incoming);
+                // Read together with the requests that will use it.
+                caFile = m_shared->caFile;
+            }
             stopping = m_shared->stopping;
         }
         if (stopping) {
